Drawing a raster view, finding the height range and computing the hill-shade values each run their loops on one thread, so with large pictures or grids the other cores stand idle while the user waits. Large inputs should be spread over the available cores, while small ones stay on the calling thread. Pixels, height ranges and shade values must stay bit for bit the same, and each function must still return only once its work is complete, even if the system refuses to start a thread. The hill shade should also stop copying the whole surface into its result first.

The three jobs in question have the same shape. DrawPixels walks px from 0 to width and fills one bitmap column at a time. FindHeightRange walks every cell of the grid and keeps the smallest and largest z. BuildHillShade walks ix over the rows of the surface and evaluates a formula with several trigonometric calls per cell. All three loops run from start to end on the calling thread.

Nothing in these loops requires that. A bitmap column depends only on its own px and on data that is read, a hill-shade row depends only on the slope and aspect of the same row, and a minimum or maximum can be taken row by row and combined afterwards. The cost is therefore an accident of how the loops are written, not of the problem.

BuildHillShade has a second cost. It begins with hillShade = surface, which copies every height, and the loop then overwrites every one of those cells with a shade. The copy only serves to give hillShade the right size. It is also serial work of the kind I want to get rid of, so leaving it in place would undo part of the gain.

I want one helper for all three, because the rule for when to use threads and how to divide the work should exist once. ForEachLine takes a count of lines, the length of a line and a callable for one line. It calculates the total work, allows one thread per 65536 cells or pixels, and limits the number of parts to the number of cores and the number of lines. Each part is a contiguous run of lines, so neighbouring rows or columns are still handled in ascending order by one thread.

A picture of 1000 by 800 pixels shows the effect. Today the loop handles all 1000 columns in turn. With the helper, the work is 800000 pixels, and dividing by 65536 gives 12 parts. On a machine with 8 cores that is cut to 8 parts of 125 columns each, one of them on the calling thread. A picture of 200 by 200 has 40000 pixels, the division gives 0, the clamp raises it to 1, and no thread is started at all.

I considered the parallel algorithms of the standard library, but with some toolchains they need an additional library at link time, which one source file should not impose. Plain std::thread objects would need care when an exception passes while some are still joinable. The futures that std::async returns with std::launch::async wait in their destructors, so an exception on the calling thread cannot leave a worker behind that still refers to local variables. That is why I prefer futures here.

Starting a thread can fail, and std::async then throws std::system_error. A view that could be drawn before must not fail for that reason, so the helper catches this error and runs the affected part on the calling thread. The result is slower but complete. At the end the helper calls get on each future, so it returns only after all lines are done, and an exception from a worker reaches the caller.

In DrawPixels the division has to be by columns, because the existing comment explains that px is the outer loop so that cells are read along their rows. Dividing by bitmap rows would give up that property. Two threads never write the same pixel, since each SetPixel call uses the px of its own column. The remembered pixel and lastIy must belong to one column for this to be safe; they probably are declared inside the loop body, and I have to confirm that. The body itself can stay as it is once the loop header becomes a callable for one column. The comment needs a sentence saying that valueOf is now called from several threads.

FindHeightRange needs more thought, because a shared range would be a data race. I give each row its own HeightRange, starting at plus and minus infinity, and combine the row ranges afterwards on the calling thread. Each row is accumulated in a local variable and stored once, so that threads do not keep writing to neighbouring entries of the vector.

The details of the comparisons matter here. The present code uses strict comparisons, so a NaN height changes neither bound, and of two equal heights the first one stays. I keep the strict comparisons both inside a row and when combining, and I combine in row order, so even the sign of a zero comes out as before. For a grid with the rows (3, NaN) and (1, 7), the present loop gives zmin 1 and zmax 7. The new code gets (3, 3) for the first row and (1, 7) for the second, which combine to 1 and 7 again. If all heights are NaN, both versions return plus infinity for zmin and minus infinity for zmax.

For BuildHillShade I compute the slope and aspect first and then make sure that hillShade has the size of surface. If the size already matches, the storage is reused, which suits repeated calls with the same result grid. Otherwise I create the grid with Unfilled, which exists for callers that write every cell and lets the pages be touched first by the threads that write them. Passing the same grid as surface and hillShade also keeps working: the sizes are equal, so the grid is not replaced, and the heights are no longer needed once ComputeSlopeAspect has returned. One small difference is that an exception from ComputeSlopeAspect now leaves the old contents of hillShade instead of a copy of the surface.

The formula stays untouched. A flat cell with slope 0 gives cosZenith times 1 plus a term that is 0, about 0.966 for the zenith angle of 0.2618 radians, under both versions. Since every cell is computed by the same expression from the same inputs, the number of threads cannot affect a value. ComputeSlopeAspect is still one call from this function, and I do not change how it works inside.

Empty inputs need a look as well. With a count of 0 the helper settles on one part whose run of lines is empty, so the callable is never invoked. An empty grid therefore still gives the infinite range, and an empty surface gives an empty hill shade. The product of count and length is calculated in 64 bits, so a very large grid cannot overflow it.

A test should compare large inputs with a plain serial calculation: a height grid of more than 131072 cells with a few NaN values and with its extremes in the first and last rows, a hill shade of the same size, and a picture large enough to be divided. It should also cover a one-cell grid, and a result grid that starts with the wrong size. Two things remain to be checked outside these functions: that the build links the platform's thread library, which is probable because the grid code is already designed for writing on several threads, and that ModelOutputs.cpp, which draws views too, does not itself do so from many threads at once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "view/Relief.h"
@@ -12,6 +15,40 @@
 namespace plenmark::view {
 
 namespace {
+
+// The cells or pixels that justify a thread: with fewer, starting it costs more than it saves.
+constexpr std::int64_t kWorkPerThread = 65536;
+
+// Calls line(0) to line(count - 1), each standing for length cells or pixels, on several cores when there
+// is enough work. A thread takes one run of neighbouring lines in ascending order; a line must not write
+// what another line reads or writes. Returns when all lines are done.
+template <typename Line> void ForEachLine(int count, int length, const Line& line)
+{
+    const std::int64_t work = static_cast<std::int64_t>(count) * length;
+    const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const std::int64_t most = std::clamp<std::int64_t>(count, 1, cores);
+    const std::int64_t parts = std::clamp<std::int64_t>(work / kWorkPerThread, 1, most);
+    const auto runPart = [&](std::int64_t part) {
+        const int end = static_cast<int>(count * (part + 1) / parts);
+        for (int i = static_cast<int>(count * part / parts); i < end; ++i) {
+            line(i);
+        }
+    };
+    // The futures wait for their threads when destroyed, also when an exception passes.
+    std::vector<std::future<void>> others;
+    for (std::int64_t part = 1; part < parts; ++part) {
+        try {
+            others.push_back(std::async(std::launch::async, [&runPart, part] { runPart(part); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the part is done here.
+            runPart(part);
+        }
+    }
+    runPart(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
 
 // The tint of a label, ready for ApplyValue: the labels of the model (-1 to 2 and a few more) come from
 // a table, any other label is prepared when met.
@@ -47,7 +84,8 @@
 // of an R x C grid seen through the extent (x0, y0, W, H), which for the whole tile is (trunc(px * R / w),
 // trunc(py * C / h)); valueOf(ix, iy) gives its value and the label its tint. Row py of the bitmap is py
 // from the bottom, so the grid's Y index grows upwards. px is the outer loop, so that the cells are read
-// along their rows whatever the grid's size.
+// along their rows whatever the grid's size. The columns of the bitmap are shared out among the cores, so
+// valueOf must be safe to call from several threads at once.
 template <typename ValueOf>
 void DrawPixels(int rows, int cols, const grid::IntGrid& labels, CBitmapEx& bitmap,
                 const std::optional<ViewExtent>& shown, ValueOf valueOf)
@@ -63,7 +101,7 @@
     for (int py = 0; py < height; ++py) {
         cellOfRow[py] = ViewCellIndex(extent.y0, extent.height, height, py, cols);
     }
-    for (int px = 0; px < width; ++px) {
+    const auto drawColumn = [&](int px) {
         const int ix = ViewCellIndex(extent.x0, extent.width, width, px, rows);
         const int* labelRow = ix < labels.rows() ? labels[ix] : nullptr;
         // A grid smaller than the picture repeats each cell over several rows: computed once.
@@ -80,21 +118,36 @@
             }
             bitmap.SetPixel(py, px, pixel);
         }
-    }
+    };
+    ForEachLine(width, height, drawColumn);
 }
 
 } // namespace
 
 HeightRange FindHeightRange(const grid::Point3DGrid& grid)
 {
-    HeightRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const grid::Point3D& cell : grid) {
-        if (cell.z < range.zmin) {
-            range.zmin = cell.z;
+    const HeightRange none{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    // A NaN bound fails its comparison and widens nothing; of equal bounds the first stays.
+    const auto widen = [](HeightRange& target, const HeightRange& other) {
+        if (other.zmin < target.zmin) {
+            target.zmin = other.zmin;
         }
-        if (cell.z > range.zmax) {
-            range.zmax = cell.z;
+        if (other.zmax > target.zmax) {
+            target.zmax = other.zmax;
         }
+    };
+    std::vector<HeightRange> rangeOfRow(static_cast<std::size_t>(grid.rows()), none);
+    ForEachLine(grid.rows(), grid.cols(), [&](int ix) {
+        HeightRange cells = none;
+        for (int iy = 0; iy < grid.cols(); ++iy) {
+            const double z = grid[ix][iy].z;
+            widen(cells, HeightRange{z, z});
+        }
+        rangeOfRow[ix] = cells;
+    });
+    HeightRange range = none;
+    for (const HeightRange& row : rangeOfRow) {
+        widen(range, row);
     }
     return range;
 }
@@ -115,18 +168,21 @@
 
 void BuildHillShade(const grid::DoubleGrid& surface, double cellSize, grid::DoubleGrid& hillShade)
 {
-    hillShade = surface;
     const SlopeAspect slopeAspect = ComputeSlopeAspect(surface, cellSize);
+    // Every cell is written below, so only the size matters here.
+    if (hillShade.rows() != surface.rows() || hillShade.cols() != surface.cols()) {
+        hillShade = grid::DoubleGrid::Unfilled(surface.rows(), surface.cols());
+    }
     const double cosZenith = std::cos(kZenith);
     const double sinZenith = std::sin(kZenith);
-    for (int ix = 0; ix < surface.rows(); ++ix) {
+    ForEachLine(surface.rows(), surface.cols(), [&](int ix) {
         for (int iy = 0; iy < surface.cols(); ++iy) {
             const double slope = slopeAspect.slope[ix][iy];
             const double aspect = slopeAspect.aspect[ix][iy];
             hillShade[ix][iy] =
                 cosZenith * std::cos(slope) + sinZenith * std::sin(slope) * std::cos(kAzimuthTerm - aspect);
         }
-    }
+    });
 }
 
 void DrawShadeView(const grid::DoubleGrid& hillShade, const grid::IntGrid& labels, CBitmapEx& bitmap,
